The geometry test in CMFea_test.cpp checks records by sampling single fields. The polygon's bounding box is judged by its right edge alone, the box of part 1 by two edges, the untouched rectangle by its left edge, the copied grid range by its bottom edge, and the point copied from the line's own array by its x. The copied grid's column is never compared, and its size only as a product. A wrong value in the other fields passes unnoticed. These results should be compared in full, and a rectangle or point mismatch should show both the actual and the expected record.

The geometry test reads whole records back from the features but then looks at only some of their fields. After `poly.GetMBR(r)` it compares `r.right` with 21 and nothing else. After `poly.GetMBRPart(r, 1)` it compares `left` and `bottom`. For part 2, which does not exist, it checks only `untouched.left`. Each of those calls delivers or leaves alone four values, so most of the result is computed and then ignored.

The cause is the idiom itself. Checking a rectangle through single-field `EXPECT_EQ` lines costs four lines per rectangle, as the line feature's box shows, and the later checks are shortened to one or two fields to avoid that. I want a form in which comparing the full record is as short as comparing one field, so that there is no reason to sample.

A concrete case is the box over all five polygon points, which should be left 0, top 20, right 21, bottom -2. Suppose `GetMBR` took the top from part 0 only and returned (0, 4, 21, -2). Under the present lines `r.right` is 21 and the check passes. With a whole-rectangle comparison the top of 4 differs from 20, and the failure reads "got (0, 4, 21, -2), expected (0, 20, 21, -2)".

The grid part has the same weakness in another shape. The size is set to 2 by 2 and checked through `w * h` being 4, which a width of 1 and a height of 4 would satisfy as well. `GetBlockPos` fills `col`, yet only `level` and `row` are compared, so a `CopyData` that forgot the column would pass. `GetBlockRange()` is judged by `bottom` alone.

Comparing width and height separately is not quite enough while both are 2, because a swap of the two would still go unseen. I therefore set the size to 4 by 1. The product is still 4, matching the length of 4 given to `SetBlockData`, but the two numbers now differ. If the copy exchanged them, the present check would see 1 * 4 = 4 and pass, while the new one compares `w` with 4 and fails.

For the records I add two small functions to the anonymous namespace, `RectIs` and `PointIs`, each returning `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, and the failure text carries both records. A plain `bool` would say only that something was false, which is worse than what the single-field checks report today. One message with all four edges is also easier to read than several separate failures about one box.

The alternative I considered is an `operator==` for `ST_GEO_RECT`, used with `EXPECT_EQ`. The type is declared in `sde`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. It would have to go into `sde` itself, where a test should not be adding operators to shared types. The header also does not declare one, and a test's convenience is a weak reason to change that.

The expected values are written as braced lists in the record's own order, which is left, top, right, bottom, with top as the largest y. That order is easy to misread for anyone used to screen rectangles, so the comment above `RectIs` states it. The braces sit inside the function call's parentheses, so the `EXPECT_TRUE` macro does not split them at the commas. The parameter type is `const ST_GEO_RECT&`, so the list initialises a temporary `ST_GEO_RECT` that the reference binds to.

The point check on the line feature matters because `SetPosition` reads from the array it is about to replace. The comment there says that the remaining point is `pts[1]`, (5, -2), but only the x of 5 is compared. Comparing the point with `pts[1]` also covers the y, so a copy that damaged the second half of the point would show. The rectangle for part 2 is likewise compared with its full starting value (1, 2, 3, 4), which is what "stays as it was" means.

No existing check becomes weaker: each field compared today is still compared with the same value, and the product of 4 follows from a width of 4 and a height of 1. The program needs no change, because the additional values follow from the documented meaning of the box, the part box and `CopyData`, which copies position, size and range. What the test pins down afterwards is the complete content of these boxes, of the copied tile's position, size and range, and of the point taken from the line's own array.

@@ -12,6 +12,29 @@
 
 namespace sde {
 namespace {
+
+// Compares all four edges and prints both rectangles when one differs. The fields come in the
+// order of the record: left, top (largest y), right, bottom (smallest y).
+::testing::AssertionResult RectIs(const ST_GEO_RECT& actual, const ST_GEO_RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << ")";
+}
+
+// The same for a map position: x, then y.
+::testing::AssertionResult PointIs(const ST_GEO_PTXY& actual, const ST_GEO_PTXY& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 // The loop runs past both ends of the kinds. Values 0 to 9 and 14 have a class; -1, 10 to 13 and
 // 15 must give null instead of a feature of some other kind.
@@ -86,14 +109,11 @@
   EXPECT_EQ(line.GetPtCount(), 3);
   ST_GEO_RECT r;
   line.GetMBR(r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right, 9);
-  EXPECT_EQ(r.bottom, -2);
+  EXPECT_TRUE(RectIs(r, {0, 4, 9, -2}));
   // The source lies inside the array being replaced, so the points must be copied before the old
   // array is released. The one left is pts[1], (5, -2).
   line.SetPosition(line.GetPosition() + 1, 1);  // from its own array
-  EXPECT_EQ(line.GetPosition()[0].x, 5);
+  EXPECT_TRUE(PointIs(line.GetPosition()[0], pts[1]));
   // A null array empties the line, whatever count comes with it.
   line.SetPosition(nullptr, 3);
   EXPECT_EQ(line.GetPtCount(), 0);
@@ -106,14 +126,15 @@
   EXPECT_EQ(poly.GetPartCount(), 2);
   EXPECT_EQ(poly.GetPtCount(), 5);
   poly.GetMBR(r);
-  EXPECT_EQ(r.right, 21);
+  // Left and bottom come from part 0, top and right from part 1, so a box over one part alone
+  // does not match.
+  EXPECT_TRUE(RectIs(r, {0, 20, 21, -2}));
   poly.GetMBRPart(r, 1);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 19);
+  EXPECT_TRUE(RectIs(r, {20, 20, 21, 19}));
   ST_GEO_RECT untouched = {1, 2, 3, 4};
   // Valid parts are 0 and 1; for part 2 the caller's rectangle stays as it was.
   poly.GetMBRPart(untouched, 2);
-  EXPECT_EQ(untouched.left, 1);
+  EXPECT_TRUE(RectIs(untouched, {1, 2, 3, 4}));
   const float z[] = {1.5f, 2.5f};
   poly.SetZValue(z, 2);
   EXPECT_EQ(poly.GetZValue()[1], 2.5f);
@@ -130,7 +151,8 @@
   CMFeaGrid a, b;
   a.SetBlockPos(3, 7, 9);
   a.SetBlockData(pixels, 4);
-  a.SetBlockSize(2, 2);
+  // Width and height differ, so that a swap of the two shows.
+  a.SetBlockSize(4, 1);
   a.SetBlockRange(ST_GEO_RECT{1, 2, 3, 4});
   b.CopyData(&a);
   unsigned long len = 0, w = 0, h = 0, col = 0, row = 0;
@@ -139,10 +161,12 @@
   EXPECT_EQ(len, 4u);
   b.GetBlockSize(w, h);
   b.GetBlockPos(level, col, row);
-  EXPECT_EQ(w * h, 4u);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 1u);
   EXPECT_EQ(level, 3);
+  EXPECT_EQ(col, 7u);
   EXPECT_EQ(row, 9u);
-  EXPECT_EQ(b.GetBlockRange().bottom, 4);
+  EXPECT_TRUE(RectIs(b.GetBlockRange(), {1, 2, 3, 4}));
 }
 
 }  // namespace
